A write that must not replace an existing file puts its bytes in a hidden file in the target folder first. If the program is killed or the machine loses power before the final name is given, that hidden file stays behind. Screenshots are written this way, so users' folders can slowly collect partial files they do not see. Where the file system allows it, an interrupted write of this kind should leave nothing. Permissions, error messages and the refusal of taken names should stay as they are. It is fine if very long file names, rejected today because of the hidden name, start to work. Replacing writes keep their present behaviour.

The present code cleans up after every failure it can observe: the comment at the top says the temporary file is removed on every failure. That promise depends on the process living long enough to run the cleanup. The bytes go into a file whose name comes from `pattern`, which is the target's folder, a dot, the base name and `.XXXXXX`. If the process dies while writing or inside `fsync`, that directory entry remains.

The leftover is also hard to notice. The leading dot is there on purpose, so that a file manager does not show a half-written picture. The same dot hides an abandoned file from the user. `app/screenshot_file.cpp` calls this function with `replace` false, so the folder affected is the one where screenshots go, and each interruption can add another file under a different random suffix.

Sweeping old hidden files at the next write would be one answer, but a match on the name pattern cannot tell an abandoned file from one that another process is still filling. Signal handlers do not help either, because `SIGKILL` and power loss bypass them. The better answer is never to give the unfinished file a name. Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor for an inode with no directory entry, and the kernel frees that inode when the last descriptor closes, including when the process dies.

A finished unnamed file gets its name through `linkat`, with `/proc/self/fd/N` as the source and `AT_SYMLINK_FOLLOW`. This form needs no special privilege, unlike `AT_EMPTY_PATH`. A hard link also refuses any taken name in one step, whether a file, a folder, a FIFO or a dangling symbolic link holds it. That is the rule the comment above `publish` already states for writes that do not replace, so no separate check is needed.

The same property limits the change to `replace` being false. `linkat` cannot overwrite, so a replacing write would have to link the inode to a hidden name and then rename it, which brings back a moment in which a leftover is possible. `app/settings.cpp` passes true, and its writes stay on the named route. I prefer to leave that case alone rather than half solve it.

Not every file system supports unnamed files, and `/proc` may not be mounted. `writeUnnamed` therefore returns `noUnnamedFile`, which is -1 and so can never equal an `errno` value, when `open` fails or when `linkat` fails with anything but `EEXIST`. The caller then continues with the named file as today. A missing or unwritable folder also goes this way, so the message for it still comes from the named route. The cost is that the bytes are written twice if only the link step fails, which should be rare.

A failure while filling the file is different. If `writeAll` reports `ENOSPC`, a second attempt in the same folder would most likely meet the same full disk, so that error is final and goes straight to the caller. The unnamed inode disappears at `close`, so the space it took is released and a smaller write afterwards can still fit.

Both routes need the same three steps: write the bytes, set the mode, sync. I move them into `fillFile`, which keeps the `bool` result and `int& error` shape of `writeAll`. The mode could be left to `open` with 0644, but a folder with a default ACL would then give a different result from the explicit `fchmod`. Creating the file as 0600 and sharing the `fchmod` call keeps `0644 & ~mask` on both routes, so a umask of 022 gives 0644 and a umask of 077 gives 0600.

The order of `close` has to differ. The named route closes the descriptor and checks the result before publishing. The unnamed file exists only through its descriptor, so `linkat` must come first. By then `fsync` has succeeded and there is no unwritten data left for `close` to complain about, so I ignore its result there. The data still reaches the disk before the name does, as the existing comment requires.

Take `/pics/shot.png` with 262144 bytes and `replace` false, in a process whose file size limit is 4096 bytes. When the write goes past the limit, the kernel raises `SIGXFSZ`, whose default action kills the process. Today `/pics` keeps something like `.shot.png.a1B2c3` holding 4096 bytes. With the unnamed file, `/pics` is as empty as before. If the disk has room and `/pics/shot.png` already exists, `linkat` fails with `EEXIST`, and the caller gets the `strerror` text for it with `nameTaken` true.

There is one visible side effect. The hidden name is eight characters longer than the base name: a dot in front and seven characters behind. With the usual limit of 255 bytes, a base name of 248 bytes or more is refused today although the name itself is legal. On the unnamed route only the real name has to fit, so such a name now works when nothing is replaced. Replacing writes and the fallback keep the old limit.

A test can use that file size limit in a forked child: let the child die from `SIGXFSZ`, then require the folder to be empty. It should be skipped where `open` with `O_TMPFILE` fails, because the fallback can still leave a file. Further checks should pin a taken name left untouched with `nameTaken` set, the mode under a known umask, and a full disk that reports its error and still accepts a small file afterwards. The existing tests already write without replacing to a taken name, a fresh name and with 256 KiB of data, so they will exercise the new route wherever the scratch folder supports it.

@@ -1,5 +1,6 @@
 // Temporary file, full write, fsync, then rename (or a link that refuses a taken name), with
-// the temporary file removed on every failure.
+// the temporary file removed on every failure. Where nothing may be replaced, the temporary file
+// has no name at all if the file system can do that, so a killed program leaves nothing either.
 #include "app/atomic_file.h"
 
 #include <cerrno>
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// What writeUnnamed returns when the write has to go through a named temporary file instead; no
+// error number is negative.
+constexpr int noUnnamedFile = -1;
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -42,7 +47,28 @@
     return true;
 }
 
-// Gives the finished temporary file its name. Without replacing, the name must not be taken by
+// Everything a temporary file needs before it gets its real name: the bytes, the mode, the sync.
+bool fillFile(int fd, const std::string& bytes, int& error) {
+    if (!writeAll(fd, bytes, error)) {
+        return false;
+    }
+    // 0644 less the umask, as a file a program creates gets; the temporary file was made 0600.
+    const mode_t mask = umask(0);
+    umask(mask);
+    if (fchmod(fd, 0644 & ~mask) != 0) {
+        error = errno;
+        return false;
+    }
+    // The data reaches the disk before the name does, so a crash never leaves an empty file
+    // under the real name.
+    if (fsync(fd) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Gives a finished, named temporary file its real name. Without replacing, it must not be taken by
 // anything (a file, a folder, a FIFO): the kernel's no-replace rename checks that in one step;
 // where a file system lacks it, a hard link refuses a taken name too; where it has neither
 // (FAT), the name is looked at first, which leaves a moment's race with another writer.
@@ -70,9 +96,39 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
+// Writes a file that has no name until it is complete, then links it to `path`, which refuses a
+// name taken by anything. The kernel frees a file without a name when its descriptor closes, also
+// when the program is killed. Returns 0, an error number, or noUnnamedFile when the file system
+// has no such files or the link cannot be made (no /proc, for one).
+int writeUnnamed(const std::string& path, const std::string& bytes) {
+    const int fd = open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return noUnnamedFile;
+    }
+    int error = 0;
+    if (fillFile(fd, bytes, error)) {
+        const std::string source = "/proc/self/fd/" + std::to_string(fd);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            error = errno == EEXIST ? EEXIST : noUnnamedFile;
+        }
+    }
+    // Only now, as the link needs the descriptor; the data is synced, so nothing can fail here.
+    close(fd);
+    return error;
+}
+
 } // namespace
 
 AtomicWrite writeFileAtomically(const std::string& path, const std::string& bytes, bool replace) {
+    if (!replace) {
+        const int error = writeUnnamed(path, bytes);
+        if (error == 0) {
+            return {"", false};
+        }
+        if (error != noUnnamedFile) {
+            return {std::strerror(error), error == EEXIST};
+        }
+    }
     // A hidden name in the same folder, so that the rename stays on one file system and a file
     // manager showing the folder does not show the half-written file as a picture.
     std::string pattern = folderOf(path) + "/." + baseOf(path) + ".XXXXXX";
@@ -84,20 +140,7 @@
     }
     const std::string temporary = name.data();
     int error = 0;
-    bool ok = writeAll(fd, bytes, error);
-    // 0644 less the umask, as a file a program creates gets; mkostemp made it 0600.
-    const mode_t mask = umask(0);
-    umask(mask);
-    if (ok && fchmod(fd, 0644 & ~mask) != 0) {
-        error = errno;
-        ok = false;
-    }
-    // The data reaches the disk before the name does, so a crash never leaves an empty file
-    // under the real name.
-    if (ok && fsync(fd) != 0) {
-        error = errno;
-        ok = false;
-    }
+    bool ok = fillFile(fd, bytes, error);
     if (close(fd) != 0 && ok) {
         error = errno;
         ok = false;
